TextBuffer takes a length limit in several places, but the tests pin it down unevenly. The limit of the constructor is not checked, Append has no case for a negative limit or for one longer than the text, and FormatInto is only tried with replaced text and room to spare.

Please extend the tests to cover these. Also cover a limited Append of a buffer's own text across reallocation, and a limited Set and Append that fit the existing block while allocations fail. A wrong limit silently loses or keeps characters, so it should show up here. Existing checks stay.

The rule behind all of this is short. TextBuffer's header says that a maxLength of 0 or less means the whole text for Set and Append, and that the constructor behaves as Set when it gets a text. For the formatting worker, the limit is instead the most characters it may produce. Two meanings of one parameter are easy to mix up, so each entry point that takes a limit deserves its own expectations.

Today the table for Set is the thorough one. Its loop starts every case from "previous text", calls Set with the case's text and limit, and compares the text and GetSize. The constructor has the same two parameters, yet nothing in that loop passes a limit to it. If the constructor dropped its second argument, the loop would still succeed, because it only builds its buffer from a fixed text without a limit.

I reuse that table for the constructor instead of writing a second one. The cases are the same by contract, so a case that someone appends later covers both routes at once. The one difference is a null text. Set accepts it and leaves a written empty text of size 1, while the constructor leaves the buffer unallocated, so its size is 0. The size expectation therefore depends on whether c.text is null, and a comment next to it says why.

Append needs a table of its own, because its result depends on the text already there. The text "abcXY0123" that closes the preceding test suggests that one positive limit is already checked, but one cut says little about the boundaries. I want an explicit 0, a negative limit, limits just below and exactly at the length of the source, a limit beyond it, and an empty source under a positive limit.

Take "old" as the start and "hello" as the source. A limit of 4 must give "oldhell" with size 8, which shows that the limit counts the appended characters and not the total. If it counted the total, only one character would be left to append and the result would be "oldh", which is what a limit of 1 gives. A limit of -2 must give "oldhello" with size 9, the same as 0. Both an empty start and an unset start must give "he" under a limit of 2.

The next gap is a source that lies inside the buffer itself. The reallocation test appends a whole text to itself, and the expected result there is the start, the '!', the start and the '!' again. Such a source ends where the old text ends, so this check cannot tell whether a limit survives the move of the block. A limited copy of the same source can, because it stops before the end of the old text.

With 200 times 'q' and a '!', the text has 201 characters. Appending it to itself with a limit of 200 must leave out exactly the second '!', so the text has 401 characters and GetSize is 402. The check runs inside the loop over failures, so the same expectation holds with no failing allocation and with one. The guard again covers little more than the call under test, so building the buffer is not affected by it.

The limit also matters for memory. A long source cut to a few characters should need room for those few characters only. A writer that sized the block from the full source and cut afterwards would produce the right text in ordinary conditions, so comparing text and size alone would miss it. With allocations failing, the difference becomes visible as a refused write.

I use a buffer holding "short", which has size 6, and a source of 500 times 'z'. Set with a limit of 4 needs 5 bytes, and Append with a limit of 1 then needs 6 bytes, exactly the size that the block has already held. Both must succeed while two allocations are set to fail, and the result is "zzzzz". I choose these numbers because they hold without any knowledge of how the block is rounded up.

A true return value is already good evidence, but I also compare PendingAllocationFailures with 2 after the two calls. The helper header brings in that function, and it reports failures that have not been used up. If it still says 2, neither writer has asked the heap for anything. GetAllocatedSize is compared after the guard ends, as a second and simpler statement of the same fact. I leave the formatting writers out, since they may well reserve room for the limit before they know the formatted length.

This makes one sentence at the top of the tests too broad. It says that two failing allocations make the write fail, without any condition. That holds when the writer needs a larger block, but not when the new text fits the block it already has. I qualify the sentence, because a reader who trusts it would find the new test puzzling.

FormatInto comes last. Its lambda hard-codes false for append and 16 for the limit, and its only call formats 7 with "%03d" into an unset buffer, giving "007". So neither the append path nor any cut is exercised through this entry point. I let the lambda take both values and pass them on, and the existing call becomes one with false and 16, so its two expectations keep their meaning. The format string stays the last named parameter, which va_start requires.

After "007" I run a few steps on the same buffer. Appending 42 with a limit of 16 gives "007042", and appending 815 with a limit of 2 gives "00704281". A limit of -1 appends nothing here, unlike in Append, where it would mean the whole text. Replacing with 345 and a limit of 1 gives "3", and a limit of 0 gives an empty text. A last append of 6 with a limit of 3 gives "006". After every step the returned pointer must equal Get, even when nothing was formatted.

I consider running the steps on fresh buffers, but the sequence is what makes the return value interesting, because it follows one buffer through growing, cutting and emptying. The trade-off is that a failing step can cause later ones to fail too, so each check prints the expected text of its step. I do not pin what FormatInto returns after a refused limit, since the header only says that it returns the text. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -4,7 +4,7 @@
  * counts the terminating nul, while GetLength stops at the first nul. A buffer that was never
  * written has size 0, an empty but written one size 1. FailAllocations makes a given number of
  * allocations fail within its scope: one drives a writer from realloc to its fresh-block fallback,
- * two make the write fail.
+ * two make the write fail, unless the new text fits into the block that the buffer already has.
  */
 #include <climits>
 #include <cstring>
@@ -49,6 +49,13 @@
       {"", 0, ""},           {nullptr, 0, ""},
   };
   for (const Case& c : cases) {
+    // The constructor takes the same limit. Only a null text differs: it leaves the buffer unset,
+    // with size 0, where Set writes an empty text.
+    const TextBuffer built(c.text, c.maxLength);
+    EXPECT_STREQ(built.Get(), c.expected) << c.maxLength;
+    EXPECT_EQ(built.GetSize(), c.text ? static_cast<int>(std::strlen(c.expected)) + 1 : 0)
+        << c.maxLength;
+
     TextBuffer text("previous text");
     EXPECT_TRUE(text.Set(c.text, c.maxLength));
     EXPECT_STREQ(text.Get(), c.expected);
@@ -95,6 +102,15 @@
     }
     EXPECT_EQ(std::string(appended.Get()), start + "!" + start + "!");
 
+    TextBuffer limited((start + "!").c_str());
+    {
+      FailAllocations fail(failures);
+      // The limit stops one character before the end of the old text, so the '!' is not repeated.
+      EXPECT_TRUE(limited.Append(limited.Get(), 200));
+    }
+    EXPECT_EQ(std::string(limited.Get()), start + "!" + start);
+    EXPECT_EQ(limited.GetSize(), 402);
+
     TextBuffer inserted((start + "#").c_str());
     {
       FailAllocations fail(failures);
@@ -125,6 +141,34 @@
   EXPECT_EQ(text.GetSize(), 6);
   EXPECT_TRUE(text.Append("0123456789", 4));
   EXPECT_STREQ(text.Get(), "abcXY0123");
+}
+
+TEST(TextBuffer, AppendHonoursTheMaximumLength) {
+  struct Case {
+    const char* start;
+    const char* text;
+    int maxLength;
+    const char* expected;
+  };
+  // The limit counts the appended characters only, not the ones already there. As with Set, a
+  // limit of 0 or less means the whole text.
+  const Case cases[] = {
+      {"old", "hello", 0, "oldhello"},
+      {"old", "hello", -2, "oldhello"},
+      {"old", "hello", 1, "oldh"},
+      {"old", "hello", 4, "oldhell"},
+      {"old", "hello", 5, "oldhello"},
+      {"old", "hello", 10, "oldhello"},
+      {"old", "", 3, "old"},
+      {"", "hello", 2, "he"},
+      {nullptr, "hello", 2, "he"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer text(c.start);
+    EXPECT_TRUE(text.Append(c.text, c.maxLength));
+    EXPECT_STREQ(text.Get(), c.expected) << c.maxLength;
+    EXPECT_EQ(text.GetSize(), static_cast<int>(std::strlen(c.expected)) + 1) << c.maxLength;
+  }
 }
 
 TEST(TextBuffer, AppendingNothing) {
@@ -226,6 +270,24 @@
   EXPECT_EQ(text.GetSize(), 6);
 }
 
+TEST(TextBuffer, LimitedTextNeedsRoomForTheLimitOnly) {
+  const std::string longText(500, 'z');
+  TextBuffer text("short");
+  const int allocated = text.GetAllocatedSize();
+  {
+    // Cut to the limit, the texts need 5 and then 6 bytes, which the block of "short" has. Room
+    // for the whole source would need an allocation, and that would fail.
+    FailAllocations fail(2);
+    EXPECT_TRUE(text.Set(longText.c_str(), 4));
+    EXPECT_TRUE(text.Append(longText.c_str(), 1));
+    // Both failures are still pending, so neither writer asked for memory.
+    EXPECT_EQ(heap::PendingAllocationFailures(), 2);
+  }
+  EXPECT_STREQ(text.Get(), "zzzzz");
+  EXPECT_EQ(text.GetSize(), 6);
+  EXPECT_EQ(text.GetAllocatedSize(), allocated);
+}
+
 TEST(TextBuffer, WritersReportAllocationFailureAndKeepTheText) {
   const std::string longText(500, 'z');
   struct Writer {
@@ -272,16 +334,38 @@
   TextBuffer text;
   // FormatInto takes a started va_list, so a variadic lambda is needed to make one. The caller
   // starts and ends the list.
-  auto format = [&text](const char* f, ...) {
+  auto format = [&text](bool append, int maxLength, const char* f, ...) {
     va_list args;
     va_start(args, f);
-    const char* result = text.FormatInto(false, 16, f, args);
+    const char* result = text.FormatInto(append, maxLength, f, args);
     va_end(args);
     return result;
   };
-  const char* result = format("%03d", 7);
+  const char* result = format(false, 16, "%03d", 7);
   EXPECT_EQ(result, text.Get());
   EXPECT_STREQ(text.Get(), "007");
+
+  struct Step {
+    bool append;
+    int maxLength;
+    int number;
+    const char* expected;
+  };
+  // Each step formats "%03d" into the text that the step before it left.
+  const Step steps[] = {
+      {true, 16, 42, "007042"},
+      {true, 2, 815, "00704281"},
+      {true, -1, 9, "00704281"},  // a negative limit formats nothing
+      {false, 1, 345, "3"},
+      {false, 0, 345, ""},
+      {true, 3, 6, "006"},
+  };
+  for (const Step& step : steps) {
+    result = format(step.append, step.maxLength, "%03d", step.number);
+    EXPECT_EQ(result, text.Get()) << step.expected;
+    EXPECT_STREQ(text.Get(), step.expected);
+    EXPECT_EQ(text.GetSize(), static_cast<int>(std::strlen(step.expected)) + 1) << step.expected;
+  }
 }
 
 TEST(TextBuffer, CopiesAreIndependent) {
